The RTF writer promises 7-bit output with code page 1251 declared, but only the short "Жж" document is checked for that. The rich sample, the document built with a cursor and the partial selection are not. No case puts letters outside 1251 next to letters inside it, and the selection checks stay within one paragraph. Extend the tests so that those outputs are also held to the 7-bit, code page and stable-rewrite rules, and cover mixed characters and a selection that crosses a paragraph boundary. Old readers depend on these promises.

The 7-bit and code page checks on the raw bytes of the writer sit in one place. WritesCyrillicForOldReaders writes a document holding "Жж", looks for `\ansicpg1251` and for `\'c6\'e6`, and then walks the bytes to see that each is below 0x80. That is the easiest input possible, because both letters exist in code page 1251. If the writer let a raw byte through for some other character, this test would still pass.

The other cases produce more interesting output but do not look at it this way. The rich sample is compared through the dumps and by a second write, and DocumentBuiltInCodeSurvivesTheRoundTrip compares structure after passing the written bytes straight to readRtf. A raw high byte could well be decoded correctly by our own reader, so a round trip alone would not expose it. An old reader may be less forgiving, and that is why the byte rule deserves its own check on these outputs too.

I want one helper in the anonymous namespace, expectSoundRtf, that takes written RTF and checks the three promises together: the code page is declared, each byte is 7-bit, and rewriting is stable. Copying the byte loop into each test would also work, but the copies could drift apart, and the stability part needs two documents and two reads each time. The Cyrillic test then calls the helper in place of its own code page check and loop, so neither check is lost.

The stability rule needs some care. For the rich sample the present test demands that the second write equals the first, and that stays as it is. For a document built with QTextCursor I do not want to demand the same, because text inserted without a font may probably gain an explicit one when it is read back. The first write and the second could then differ without any fault. So the helper reads the given RTF once, writes that document, reads it again, and compares the two documents that came from the reader. Both the detailed dump and the bytes of the next write have to agree.

The dump and the byte comparison answer different questions, so I keep both. The detailed dump gives a readable difference in block formats, runs and table geometry, while the bytes also catch what the dump does not print. The helper is shared, so a failure inside it points at the helper's own line. A SCOPED_TRACE with the RTF text makes the failing output visible, which the Cyrillic test does today only for its `\'c6\'e6` check.

In the code-built test the written bytes get a name, so that the same array is checked and then read into `back`. This document has a table whose cells are merged just before the write, which makes it a useful second table shape for the stability rule. The structure comparisons that follow work on the same `back` as before.

The mixed-character case uses the text "ж5 é7 Ω 漢8 가 №9". Under 1251, ж is the byte e6, so the output should contain `\'e65`, with the digit directly after the two hex digits. The letter 漢 is U+6F22, which is 28450 in decimal, so it should appear as `\u28450`. 가 is U+AC00, which lies above 32767, so it goes past the signed 16-bit range that RTF uses for this parameter. RtfWriter.h promises Unicode escapes for whatever 1251 lacks, so these expectations follow from the stated contract.

The digits are there on purpose. In "é7" or "漢8" a digit follows a Unicode escape, and RTF places a fallback character between the two. If the writer left that fallback out, the reader would take the digit as part of the number or skip it as the fallback, and the text read back would differ. Comparing toPlainText with the whole source string catches that, while looking for single escapes would not.

The selection checks near the italic loop concern the words "Normal " and "italic ", which lie in one paragraph. I add a second cursor that starts at the beginning of the document, moves to the next block with KeepAnchor and then one word further. It selects the heading, the paragraph boundary and "Normal ", so the result should read "Расчет пени\nNormal ". The newline pins that the boundary is written once, and the end of the string pins that no extra paragraph follows.

For that selection I also check that the first fragment of the heading is bold and that the first fragment of the last block is not. The selection starts in bold text and ends in ordinary text, so a format leaking across the boundary would show there. I do not pin the paragraph formats of the selected blocks against the source, because the header promises the selection's content without saying how a partly selected paragraph is treated. Both selections go through expectSoundRtf as well.

@@ -34,6 +34,25 @@
     R"(\pard\plain after table\par)"
     R"(\pard\pagebb new page\par\pard\par})";
 
+// Checks what any output of writeRtf must satisfy: the 1251 code page is declared, every byte is
+// 7-bit, and a document read from it no longer changes when it is written and read again.
+void expectSoundRtf(const QByteArray &rtf)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_TRUE(rtf.contains("\\ansicpg1251"));
+    for (char ch : rtf)
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    // The comparison starts from the first read, not from rtf itself: a document built in code may
+    // leave out formats that the reader fills in.
+    QTextDocument once;
+    readRtf(rtf, &once);
+    const QByteArray again = writeRtf(&once);
+    QTextDocument twice;
+    readRtf(again, &twice);
+    EXPECT_EQ(tvtest::detailed(twice), tvtest::detailed(once));
+    EXPECT_EQ(writeRtf(&twice), again);
+}
+
 } // namespace
 
 TEST(RtfWriter, RoundTripKeepsTextFormattingAndTables)
@@ -48,6 +67,7 @@
     EXPECT_EQ(tvtest::detailed(second), tvtest::detailed(first)) << written.toStdString();
     // Writing again gives the same bytes: nothing drifts.
     EXPECT_EQ(writeRtf(&second), written);
+    expectSoundRtf(written);
     EXPECT_EQ(tvtest::structure(second),
               (QStringList{QStringLiteral("P:Расчет пени"), QStringLiteral("P:Normal italic unders red Arial2 marked"),
                            QStringLiteral("P:tab\tx\u2028y € {}\\ \uF06C"), QStringLiteral("T:{2x1}A|B/B2|C"),
@@ -80,7 +100,9 @@
     // {2x1} on the second row and leaves only г in the third.
     t->mergeCells(1, 0, 2, 1);
     QTextDocument back;
-    readRtf(writeRtf(&doc), &back);
+    const QByteArray written = writeRtf(&doc);
+    expectSoundRtf(written);
+    readRtf(written, &back);
     EXPECT_EQ(tvtest::structure(back), tvtest::structure(doc));
     EXPECT_EQ(tvtest::structure(back),
               (QStringList{QStringLiteral("P:Заголовок"), QStringLiteral("T:а|б"), QStringLiteral("T:{2x1}в|"),
@@ -122,6 +144,20 @@
         if (it.fragment().charFormat().fontItalic())
             italic += it.fragment().text();
     EXPECT_EQ(italic, QStringLiteral("italic"));
+    expectSoundRtf(writeRtf(c));
+
+    // A selection across a paragraph boundary: the whole heading and the first word after it.
+    QTextCursor across(&doc);
+    across.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    across.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    const QByteArray acrossRtf = writeRtf(across);
+    expectSoundRtf(acrossRtf);
+    QTextDocument two;
+    readRtf(acrossRtf, &two);
+    EXPECT_EQ(two.toPlainText(), QStringLiteral("Расчет пени\nNormal "));
+    // The heading stays bold and its weight ends with its paragraph.
+    EXPECT_GE(two.firstBlock().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_LT(two.lastBlock().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
 }
 
 TEST(RtfWriter, WritesCyrillicForOldReaders)
@@ -129,12 +165,28 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Жж"));
     const QByteArray rtf = writeRtf(&doc);
-    // Non-ASCII letters go out as \' byte escapes under the declared 1251 code page, so every byte
+    // Cyrillic letters go out as \' byte escapes under the declared 1251 code page, so every byte
     // of the output stays below 0x80.
-    EXPECT_TRUE(rtf.contains("\\ansicpg1251"));
     EXPECT_TRUE(rtf.contains("\\'c6\\'e6")) << rtf.toStdString();
-    for (char ch : rtf)
-        EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    expectSoundRtf(rtf);
+}
+
+// Letters that code page 1251 lacks stand in one paragraph with letters it has.
+TEST(RtfWriter, MixesCodePageBytesAndUnicodeEscapes)
+{
+    // Digits follow both kinds of escape directly: one taken into the escape, or skipped as its
+    // fallback character, would be missing from the text read back.
+    const QString text = QStringLiteral("ж5 é7 Ω 漢8 가 №9");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    const QByteArray rtf = writeRtf(&doc);
+    EXPECT_TRUE(rtf.contains("\\'e65")) << rtf.toStdString();
+    // U+6F22 is 28450 in decimal.
+    EXPECT_TRUE(rtf.contains("\\u28450")) << rtf.toStdString();
+    expectSoundRtf(rtf);
+    QTextDocument back;
+    readRtf(rtf, &back);
+    EXPECT_EQ(back.toPlainText(), text);
 }
 
 // Fragments whose formats differ only in what RTF does not carry read back as one
